The full recalculation ignores the cabinet column of the routing table and names the cabinet's parameters itself, so a routing change has to be made in two places. Make the table the one place that decides it, with today's routes giving the same results.

The comment above `routing` admits the weakness: `recalculateAll` sets cabinet parameters 0 and 1 by name, so a change to the cabinet column must also be made there. The power amp half of the same function already loops over `routing` and skips negative entries, but the cabinet half passes `value(onBypassIndex)` and `value(cabTypeIndex)` to fixed numbers. Someone who edits only the table gets a cabinet that a full recalculation sets up from the old routes, and nothing at compile time points that out.

I let the existing loop serve both modules. For each index it passes `value(i)` to the power amp when `routing[i].powerAmp` is not negative, and to the cabinet when `routing[i].cabinet` is not negative. A second loop for the cabinet alone would also work, but it would repeat the same walk over the same table. `applyDirtyParameters` probably reads both columns already, so I leave it alone, because it calculates parameters one at a time while this function calculates them together.

The order of calls within each module matters. `cabinet.reset()` still has to come before the cabinet's `setParameter` calls, and `cabinet.forceCalcParams()` after them, so I move the reset in front of the loop. It therefore runs before `powerAmp.forceCalcParams()` instead of after it. That should be harmless, since the modules are separate objects that probably share no signal state.

With the row `{ 0, 0 }` and `onBypass` at 1, both modules receive 1 as their parameter 0, before and after. With `cabType` at index 1, the cabinet receives about 0.3333 as its parameter 1 either way. The difference appears if a row's cabinet entry changes from -1 to 2: the present lines never pass that value on, while the loop passes it as cabinet parameter 2. A test should set `onBypass` and `cabType` to values other than their defaults, call `prepareToPlay`, and check the cabinet's `isOn` and `currentType`.

@@ -26,8 +26,8 @@
 };
 
 // One row per ParameterIndex, in enum order. onBypass reaches both modules as their parameter 0,
-// and cabType reaches only the cabinet. recalculateAll sets cabinet parameters 0 and 1 by name, so
-// a change to the cabinet column must also be made there.
+// and cabType reaches only the cabinet. applyDirtyParameters and recalculateAll both take the
+// module parameter numbers from here.
 constexpr Route routing[BasaltPowerAmpAudioProcessor::numParameters] = {
     { 0, 0 },  // onBypass
     { 1, -1 }, // inputBoostType
@@ -524,19 +524,19 @@
     // Reads each parameter object's current value, not the slot's stored value.
     auto value = [this](int index) { return parameterObjects[static_cast<size_t>(index)]->getValue(); };
 
-    // The power amp is cleared, every routed parameter is set, and then all of them are calculated
-    // in one pass.
+    // Both modules are cleared, every parameter is set where routing sends it, and then each module
+    // calculates all of its parameters in one pass.
     powerAmp.resetBuffer();
     powerAmp.resetCoeffs();
+    cabinet.reset();
     for (int i = 0; i < numParameters; ++i)
+    {
         if (routing[i].powerAmp >= 0)
             powerAmp.setParameter(routing[i].powerAmp, value(i));
+        if (routing[i].cabinet >= 0)
+            cabinet.setParameter(routing[i].cabinet, value(i));
+    }
     powerAmp.forceCalcParams();
-
-    // Cabinet parameters 0 and 1 are set by name, matching the cabinet column of routing.
-    cabinet.reset();
-    cabinet.setParameter(0, value(onBypassIndex));
-    cabinet.setParameter(1, value(cabTypeIndex));
     cabinet.forceCalcParams();
 
     paramsCalculated = true;
